The push-interface tests decode with the default options only: full rate, 16-bit samples and the stream's own channels. Half rate, quarter rate, 8-bit samples and mono all make a frame of PCM smaller, and these tests check none of them. Please cover those outputs, singly and in combination. The PCM must not depend on how the input is cut, a buffer one byte short of the reduced frame must leave that frame for the next call, Reset in mid-stream must leave nothing behind, and frame sizes must match the options. The existing default-output checks must stay.

The decoder takes its DecoderOptions at construction and keeps them for its life, so the reduced outputs are different configurations of the same push interface. The tests here construct `mp3::Mp3Decoder decoder;` and call `DecodeStream(stream)` without options. Whatever they prove, they prove for full-rate, 16-bit output with the stream's channel count. The need is coverage, because I see nothing in these lines that suggests the decoder is wrong.

The gap matters most for the too-small buffer. That test hard-codes 4608 as the frame size and 4607 as the size that must fail. A decoder that compared the capacity with 4608 whatever its options were would pass it, and yet it would refuse a caller who asked for quarter rate and brought a buffer of the right, smaller size. The description of MP3_E_OUTPUT_TOO_SMALL speaks of a buffer smaller than a frame of PCM, so the limit has to follow the options.

The option values belong in one place. I want a small table, `kReducedOutputs`, in which each entry has a name for SCOPED_TRACE and a DecoderOptions value. It holds half rate, quarter rate, 8-bit samples and mono one by one, and then quarter rate, 8-bit samples and mono together. The single entries point at the option at fault when a check fails, and the combined entry catches a size or an offset that is right for each option alone but wrong for all three. I leave out the full cross product, because every entry costs extra decodes of every stream.

The default output stays outside the table. The existing checks already cover it, and the piece-size and frame-size tests can keep those checks exactly as they are and add a loop over the table after them. With the defaults in the table I would have to wrap both bodies in another loop and indent them again for no gain.

The expected size also needs one definition, because two tests use it. `OutputFrameBytes` takes the size at the default options, the stream's channel count and the options. It shifts the size right by `downsample_shift`, halves it for 8-bit samples, and halves it for mono only when the stream has two channels. I prefer this to asking the decoder for the size, because a test that takes its expectation from the code under test cannot catch a wrong size.

The channel condition is the edge case in that function. Mono folds two channels into one, so a stream that already has one channel has nothing to fold. A one-channel frame of 2304 bytes therefore stays at 2304 bytes with the mono option, while a two-channel frame of 4608 bytes goes down to 2304. An unconditional halving would expect 1152 bytes for the first of these and fail against a correct decoder.

For the piece sizes, I add the reduced outputs after the decode that offers the whole stream at once. For each entry, one decode with the helper's regular pieces gives the expected result, and a second decoder with the same options reads pieces of 1 to 5000 bytes. One irregular run per entry is enough. Header search and frame boundaries should not depend on the output options, and byte-by-byte feeding is already checked with the defaults. The generator simply continues from its earlier state, which is still repeatable because its seed is the stream size.

Two runs that both stop early would also agree with each other, so equality alone is a weak check. Before comparing, I therefore assert that the expected run did not hang and that it produced as many frames as the default `reference`. The options change what comes out of a frame and should not change how many frames a stream has.

The too-small test needs the same steps for every output, so its body becomes a function that takes the options, and the test calls it with the defaults and then with each table entry. The alternative is a loop around the body, but the body contains ASSERT macros, and a failed one would leave the test and hide the remaining outputs. Inside a function it returns from that function only, so the next entry still runs. The test also keeps its name, which parametrised tests would change.

With default options, `frame_bytes` is 4608. The call with 4607 must report MP3_E_OUTPUT_TOO_SMALL, and the call with 4608 must produce a frame, exactly as today. With quarter rate, 8-bit samples and mono on this two-channel stream, 4608 shifted right by two is 1152, 8-bit samples make it 576, and mono makes it 288. The call with 287 must then fail with `produced` at 0 and the first byte still 0xAA, and the call with 288 must succeed. The present lines never offer this decoder configuration a buffer at all, so neither limit is checked.

The buffer in that function is exactly as large as one reduced frame, which is deliberate. It shows that a caller needs no spare room beyond the frame. Four such frames joined must still equal the start of the reference decoded with the same options, so a failed call that used up the frame would show up as different PCM. The input side does not change: the 8192 bytes fed hold the same four frames whatever the output size is, and only the comment that calls them 4608-byte frames has to be reworded.

Reset gets the same treatment. Its body becomes a function in which both the fresh decode and the reused decoder take the options. Reduced output probably runs through other synthesis code than the full-rate path, and the state of that code must be cleared too. The comparison also shows that the options themselves survive Reset, because a decoder that fell back to full output would produce far more PCM than the fresh one. The 4608-byte scratch buffer can stay, since that is the largest frame at any output.

The frame-size test gets a loop after its header checks. For each table entry it decodes the same fixture with the options, requires the same number of frames as the default run, and requires `OutputFrameBytes(c.bytes, c.channels, mode.options)` for every frame. The frame count comes first so that an empty result cannot pass the inner loop unnoticed. As `c.bytes` and `c.channels` already describe the default output, the cases need no further column.

I leave two things alone. Choosing a vector path does not change the size of the output, so it does not belong in a table of reduced outputs. I also do not compare the reduced samples with values computed from the full output, because that is a question of sound quality, while these tests are about the contract between the decoder and the caller who pushes bytes. The cost is some additional decodes per stream, which should be acceptable for fixtures of this kind.

@@ -1,4 +1,5 @@
-// The push interface: pieces of any size, a too-small output buffer, the end, and Reset.
+// The push interface: pieces of any size, a too-small output buffer, the end, and Reset; the
+// pieces, the buffer and Reset also with the options that reduce the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct OutputMode {
+    const char* name;
+    mp3::DecoderOptions options;
+};
+
+// The options that make a frame of PCM smaller, one by one and together. The inner braces hold
+// downsample_shift, eight_bit and mono.
+const OutputMode kReducedOutputs[] = {
+    {"half rate", {1, false, false}},
+    {"quarter rate", {2, false, false}},
+    {"8-bit samples", {0, true, false}},
+    {"mono", {0, false, true}},
+    {"quarter rate, 8-bit samples, mono", {2, true, true}},
+};
+
+// PCM bytes of a frame that has full_bytes with the default options. Mono halves only the
+// frames of two-channel streams.
+int OutputFrameBytes(int full_bytes, int channels, const mp3::DecoderOptions& options) {
+    int bytes = full_bytes >> options.downsample_shift;
+    if (options.eight_bit) {
+        bytes /= 2;
+    }
+    if (options.mono && channels == 2) {
+        bytes /= 2;
+    }
+    return bytes;
+}
 
 std::vector<fs::path> PushStreams() {
     // The four fixtures are always present, and three conformance streams join them when the
@@ -57,31 +86,52 @@
 
         mp3::Mp3Decoder whole; // more than the ring takes at once
         ExpectSameDecode(DecodeStream(whole, stream, [] { return 1 << 20; }), reference);
-    }
-}
-
-TEST(PushModel, OutputTooSmallLeavesTheFrameForTheNextCall) {
+
+        // The reduced outputs have PCM of their own, which must not depend on the pieces either.
+        for (const OutputMode& mode : kReducedOutputs) {
+            SCOPED_TRACE(mode.name);
+            const DecodedStream expected = DecodeStream(stream, mode.options);
+            ASSERT_FALSE(expected.hung);
+            ASSERT_EQ(expected.frame_statuses.size(), reference.frame_statuses.size());
+            mp3::Mp3Decoder reduced(mode.options);
+            ExpectSameDecode(
+                DecodeStream(reduced, stream, [&rng] { return 1 + int(rng() % 5000); }), expected);
+        }
+    }
+}
+
+void ExpectTooSmallOutputLeavesTheFrame(const mp3::DecoderOptions& options) {
     const std::vector<uint8_t> stream = LoadFile(FixturesDir() / "mp3" / "cbr_44100_stereo.mp3");
-    const DecodedStream reference = DecodeStream(stream);
-    mp3::Mp3Decoder decoder;
-    // 8192 bytes are enough for the four 4608-byte frames decoded below.
+    const DecodedStream reference = DecodeStream(stream, options);
+    const int frame_bytes = OutputFrameBytes(4608, 2, options);
+    mp3::Mp3Decoder decoder(options);
+    // 8192 bytes of input are enough for the four frames decoded below, whatever their PCM size.
     ASSERT_EQ(decoder.Feed(stream.data(), 8192), 8192);
-    std::vector<uint8_t> out(4608, 0xAA);
+    std::vector<uint8_t> out(static_cast<size_t>(frame_bytes), 0xAA);
     std::vector<uint8_t> pcm;
     for (int frame = 0; frame < 4; ++frame) {
         int produced = -1;
         // One byte short of a frame must fail without touching the buffer or using up the frame.
-        EXPECT_EQ(decoder.DecodeFrame(out.data(), 4607, &produced), mp3::MP3_E_OUTPUT_TOO_SMALL);
+        EXPECT_EQ(decoder.DecodeFrame(out.data(), frame_bytes - 1, &produced),
+                  mp3::MP3_E_OUTPUT_TOO_SMALL);
         EXPECT_EQ(produced, 0);
         EXPECT_EQ(out[0], 0xAA) << "nothing is written";
         // The same frame then decodes into a full-sized buffer, so the four frames joined must
         // match the start of the reference.
-        ASSERT_TRUE(mp3::ProducedPcm(decoder.DecodeFrame(out.data(), 4608, &produced)));
-        EXPECT_EQ(produced, 4608);
+        ASSERT_TRUE(mp3::ProducedPcm(decoder.DecodeFrame(out.data(), frame_bytes, &produced)));
+        EXPECT_EQ(produced, frame_bytes);
         pcm.insert(pcm.end(), out.begin(), out.end());
         out.assign(out.size(), 0xAA);
     }
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), reference.pcm.begin()));
+}
+
+TEST(PushModel, OutputTooSmallLeavesTheFrameForTheNextCall) {
+    ExpectTooSmallOutputLeavesTheFrame(mp3::DecoderOptions{});
+    for (const OutputMode& mode : kReducedOutputs) {
+        SCOPED_TRACE(mode.name);
+        ExpectTooSmallOutputLeavesTheFrame(mode.options);
+    }
 }
 
 TEST(PushModel, EndIsStickyUntilReset) {
@@ -107,11 +157,11 @@
     ExpectSameDecode(second, first);
 }
 
-TEST(PushModel, ResetInTheMiddleOfAStreamForgetsEverything) {
+void ExpectResetForgetsTheStream(const mp3::DecoderOptions& options) {
     const std::vector<uint8_t> a = LoadFile(FixturesDir() / "mp3" / "vbr_44100_stereo.mp3");
     const std::vector<uint8_t> b = LoadFile(FixturesDir() / "mp3" / "cbr_44100_stereo.mp3");
-    const DecodedStream fresh = DecodeStream(a);
-    mp3::Mp3Decoder decoder;
+    const DecodedStream fresh = DecodeStream(a, options);
+    mp3::Mp3Decoder decoder(options);
     std::vector<uint8_t> out(4608);
     size_t offset = 0;
     // Twelve pieces of 1000 bytes from b, each followed by a decode, leave the decoder mid-stream
@@ -127,6 +177,14 @@
     // Decoding a after the reset must match a fresh decoder exactly, so nothing from b may leak
     // through.
     ExpectSameDecode(DecodeStream(decoder, a, [] { return 2048; }), fresh);
+}
+
+TEST(PushModel, ResetInTheMiddleOfAStreamForgetsEverything) {
+    ExpectResetForgetsTheStream(mp3::DecoderOptions{});
+    for (const OutputMode& mode : kReducedOutputs) {
+        SCOPED_TRACE(mode.name);
+        ExpectResetForgetsTheStream(mode.options);
+    }
 }
 
 TEST(PushModel, FrameSizesFollowTheStream) {
@@ -152,6 +210,17 @@
         // The header of the last frame decoded must give the stream's rate and channel count.
         EXPECT_EQ(decoder.CurrentHeader().sample_rate, c.sample_rate);
         EXPECT_EQ(decoder.CurrentHeader().channels, c.channels);
+
+        // The options change the size of the frames but not their number.
+        for (const OutputMode& mode : kReducedOutputs) {
+            SCOPED_TRACE(mode.name);
+            const DecodedStream reduced =
+                DecodeStream(LoadFile(FixturesDir() / "mp3" / c.name), mode.options);
+            ASSERT_EQ(reduced.frame_bytes.size(), decoded.frame_bytes.size());
+            for (int bytes : reduced.frame_bytes) {
+                ASSERT_EQ(bytes, OutputFrameBytes(c.bytes, c.channels, mode.options));
+            }
+        }
     }
 }
 
